Simplify how the output pipe tests run the fixture printer. `run_fixture` says its reader takes `keep` bytes, but any positive value reads a single byte, and a negative number has to stand for "everything". The reading and closing of descriptors is also spelled out separately for standard output and standard error, in the child and in the parent. The byte count should mean what the comment says, reading everything should be asked for by name, and the descriptor handling should not be repeated for the two streams. The existing cases and their expectations stay as they are.

`run_fixture` starts the printer with both output streams on pipes, and its `keep` parameter decides how much of standard output the parent reads before it closes its end. The comment promises that the reader takes `keep` bytes. The code has three branches instead: a negative value calls `read_all`, a positive value reads one `char`, and zero reads nothing. The middle branch never looks at how large `keep` is, so the parameter is really a three-way switch that is written as a number.

The present tests do not suffer from this, because the only values they pass are -1, 1 and 0. The risk is for the next case. If someone passes 3 for the small raw print, whose expected text starts with an opening parenthesis, a line end and four spaces, `run.out` holds just the parenthesis today. With a reader that respects the count, it holds the parenthesis, the line end and the first space. A helper that quietly ignores its argument can make a new test wrong in a way that is hard to spot.

The cause is that `read_all` only knows how to read to the end of the stream, so the caller needs its own code for a shorter read. If the reading function takes a limit, the three branches become one call. I replace it with `read_and_close`, which loops while the text is shorter than `limit` and asks `read` for the smaller of the buffer size and the bytes still wanted. It stops early when `read` returns zero or a negative value, which is the same condition that ends the loop today.

The function also closes the descriptor, because both streams need that straight after their last read. The parent currently closes `out[0]` after its branches and `err[0]` after reading the errors. The order of these steps matters and I keep it: standard output is read and its read end closed first, and only then is standard error drained. If the errors were read first, the parent would wait for the end of standard error while a large print could be blocked on a full output pipe.

For a full read I add the constant `everything`, set to `std::string::npos`. That is the largest `std::size_t`, so the loop condition holds until the stream ends. `keep` can then be a `std::size_t`, and no negative number carries a hidden meaning. An enum with one value per reading mode would also remove the sentinel, but it would keep the branches in `run_fixture`, and the limit already expresses all three modes.

With a limit of 1, the first `read` asks for one byte, the text reaches the limit, and the descriptor is closed, just as the present branch and the following `close` do. With a limit of 0 the loop body never runs, so the pipe is closed unread. With `everything`, each `read` asks for the full 4096 bytes of the buffer, as `read_all` does now. The values that the tests use therefore give the same reads as before.

The child has the same kind of repetition: two `dup2` calls followed by four closes, where a swapped index would be easy to miss. A small `redirect` function takes the target descriptor and one pipe, duplicates the write end and closes both originals. Closing the child's copy of each read end remains essential. If the child kept `out[0]` open, the pipe would still have a reader after the parent closes its end, and the printer would never get the broken pipe error that the second test expects. I considered an owning pipe class, but each end is closed at one clear point, so two short functions are enough.

The comment also needs a correction for zero. It says that the pipe is closed before the printer starts, but the parent closes its read end after the fork, so the code does not guarantee that order. The new wording says only that the reader closes the pipe unread. I leave the timing alone, since moving the close ahead of the fork would change how the test runs, and that is a separate decision from this simplification.

The two tests need only new arguments: `everything` for the full read, and `std::size_t` values of 1 and 0 for the large and small prints. The explicit type keeps both pairs in the loop the same type and matches the parameter without a signed conversion. The expected texts, exit codes and error message stay untouched, and they already pin down the full read, the one-byte read and the unread pipe. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which now appears in the signatures.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,50 +17,52 @@
   std::string err;
 };
 
-std::string read_all(int fd) {
+constexpr std::size_t everything = std::string::npos;  // a limit that no output reaches
+
+// Reads at most `limit` bytes, fewer when the stream ends first, and closes `fd`.
+std::string read_and_close(int fd, std::size_t limit) {
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  while (text.size() < limit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - text.size()));
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   return text;
 }
 
-// Runs the fixture printer with its standard output a pipe. The reader takes `keep` bytes
-// (everything when negative) and then closes its end, as `| head -c1` does; with `keep` 0 the
-// pipe is closed before the printer starts.
-Finished run_fixture(const char* format, const char* size, long keep) {
+// In the child: makes `fd` the write end of the pipe `ends` and closes the two originals.
+void redirect(int fd, const int (&ends)[2]) {
+  ::dup2(ends[1], fd);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Runs the fixture printer with its standard output a pipe. The reader takes at most `keep`
+// bytes and then closes its end, as `| head -c1` does; with `keep` 0 it closes the pipe unread.
+Finished run_fixture(const char* format, const char* size, std::size_t keep) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) ADD_FAILURE() << "pipe";
   pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);  // the printer must protect itself
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(err[0]);
-    ::close(err[1]);
+    redirect(1, out);
+    redirect(2, err);
     ::execl(R42_PRINT_FIXTURE, R42_PRINT_FIXTURE, format, size, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   Finished run;
-  if (keep < 0) {
-    run.out = read_all(out[0]);
-  } else if (keep > 0) {
-    char c;
-    if (::read(out[0], &c, 1) == 1) run.out += c;
-  }
-  ::close(out[0]);
-  run.err = read_all(err[0]);
-  ::close(err[0]);
+  run.out = read_and_close(out[0], keep);
+  run.err = read_and_close(err[0], everything);
   ::waitpid(pid, &run.status, 0);
   return run;
 }
 
 TEST(OutputPipe, PrintEndsWithOneLineEnd) {
-  Finished run = run_fixture("raw", "small", -1);
+  Finished run = run_fixture("raw", "small", everything);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.out, "(\n    id: 1,\n    name: \"one\",\n    active: true,\n)\n");
@@ -67,7 +71,7 @@
 
 TEST(OutputPipe, ClosedPipeEndsThePrintWithAnError) {
   for (const char* format : {"json", "yaml", "raw", "csv"}) {
-    for (auto [size, keep] : {std::pair{"large", 1L}, std::pair{"small", 0L}}) {
+    for (auto [size, keep] : {std::pair{"large", std::size_t{1}}, std::pair{"small", std::size_t{0}}}) {
       Finished run = run_fixture(format, size, keep);
       ASSERT_TRUE(WIFEXITED(run.status)) << format << " " << size << ": ended by signal " << WTERMSIG(run.status);
       EXPECT_EQ(WEXITSTATUS(run.status), 1) << format << " " << size;
